In the key list code of the embedded engine, the rule that a statement whose translation is refused counts as having no translation is written out at both points where a text is translated. The two copies have to be kept in agreement by hand. State that rule once, together with the check that the translation is a single plain SQLite statement, with no change in how statements run.

Today translated() decides whether a finished tsql::Batch is one SQLite statement that the marks can stand in, and it returns an empty QString for any other batch. It takes a batch that already exists, so it has no say when the translation raises instead of giving one. executeKeyLists therefore wraps both of its calls in a try block that catches Exception and clears the target string: e.sql for the text with its marks, and written for the text with the shortened key lists written in. Both handlers express the same idea, namely that a refused text has no usable translation, but only the first one has a comment saying so. A third call could easily forget the handler and let the exception escape.

I want translated() to own both ways of having no translation. For that it has to run the translation itself, so it becomes a small template that takes a callable and calls it inside its own try block. Passing the text and the master flag instead does not fit well, because the two calls get their batches differently. One goes through m_cache.Get, which returns a shared pointer to a cached batch. The other calls tsql::TranslateBatch directly on a text made from the values tried, and I do not want such texts to start filling the cache. A callable keeps that choice with the caller.

Two details need care. BoundStatementText(tsql, tried) is evaluated inside the present try block, so it has to stay inside the callable; as a separate statement before the call, an Exception from it would no longer be caught. WithShortKeyLists(values) stands outside the try block today and stays outside. For the cached case the lambda returns the batch by value. Batch is a QVector, so this copy shares its data, and it also stays valid once the temporary shared pointer is gone.

Take a text that uses LEFT(), which the translator refuses with an EOleException. Under the present lines m_cache.Get raises, the handler clears e.sql, and the entry is stored with an empty sql. Under the new lines the callable raises inside translated(), which returns QString(), and the same empty sql is stored. For a text that translates to two statements, batch.size() is 2, and both versions give an empty string through the first return. A single SELECT that translates cleanly gives s.sql.first() in both.

On the second path, an empty written still fails the test before SameTokens, so f.sql stays empty and the form is remembered that way. Existing tests should pass unchanged. The behaviour worth pinning down is that a key list statement the translator refuses raises the same error through ExecuteBound as its text with the keys written in, on the first run and again on a second run, when the remembered entry is used.

@@ -42,13 +42,20 @@
     return true;
 }
 
-// The one SQLite statement the translation gives tsql; empty where it gives another batch.
-QString translated(const tsql::Batch& batch)
+// The one SQLite statement of the batch translate() gives; empty where it gives another batch,
+// or refuses the text (the text with the values written in is then refused as it is).
+template <class Translate>
+QString translated(Translate translate)
 {
-    if (batch.size() != 1) return QString();
-    const tsql::Statement& s = batch.first();
-    if (s.kind != tsql::StmtKind::Sql || s.mentionsMaster || s.sql.size() != 1 || !s.into.isEmpty() || ChangesSchema(s.sql.first())) return QString();
-    return s.sql.first();
+    try {
+        const tsql::Batch batch = translate();
+        if (batch.size() != 1) return QString();
+        const tsql::Statement& s = batch.first();
+        if (s.kind != tsql::StmtKind::Sql || s.mentionsMaster || s.sql.size() != 1 || !s.into.isEmpty() || ChangesSchema(s.sql.first())) return QString();
+        return s.sql.first();
+    } catch (const Exception&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -71,11 +78,7 @@
         if (m_keyListTexts.size() >= kKeyListTexts) m_keyListTexts.clear();
         KeyListEntry e;
         e.master = master;
-        try {
-            e.sql = translated(*m_cache.Get(tsql, master));
-        } catch (const Exception&) {
-            e.sql.clear();   // refused: the text with the values written in is refused as it is
-        }
+        e.sql = translated([&] { return *m_cache.Get(tsql, master); });
         it = m_keyListTexts.insert(tsql, e);
     }
     KeyListEntry& entry = *it;
@@ -88,12 +91,7 @@
         // translation with them written in, each key list's mark standing as "in (?)".
         KeyListForm f{kinds, QString()};
         const QVector<Variant> tried = WithShortKeyLists(values);
-        QString written;
-        try {
-            written = translated(tsql::TranslateBatch(BoundStatementText(tsql, tried), master));
-        } catch (const Exception&) {
-            written.clear();
-        }
+        const QString written = translated([&] { return tsql::TranslateBatch(BoundStatementText(tsql, tried), master); });
         if (!written.isEmpty() && tsql::SameTokens(written, BoundStatementText(entry.sql, tried)))
             f.sql = keyListsFromJson(entry.sql, values);
         if (entry.forms.size() >= kKeyListForms) entry.forms.clear();
